When a body member has the wrong type, the error names the member and the wanted type but not what arrived. A quoted number, 1.5 and a number too big for 64 bits all give the same sentence, and a bad entry in a list is not located. The member readers' type errors should also say what kind of value came and, for a list, which item is wrong, counting from 1. They must not repeat texts or numbers from the request. A whole-number query parameter that is too large should be reported as out of range. Which inputs are accepted must not change.

The member readers share one helper for type errors, `wrongType`, which takes the member's name and the wanted type and formats `"{}" must be {}`. By the time a reader calls it, the reader has the offending `Value` in hand, but nothing about that value reaches the message. The client learns what was wanted and has to work out alone what was wrong with what it sent.

`intMember` shows this most clearly. It returns whatever `as_int64` accepts and treats everything else as a type error. According to its declaration, `as_int64` gives nothing for a fraction, an exponent or an overflow, and a string of digits is refused as well. For a member `limit`, the values `"5"`, `1.5` and `9223372036854775808` therefore all produce `"limit" must be a whole number`. In the third case the sentence is misleading, because the client did send a whole number and it simply does not fit.

The list readers lose a second piece of information. They walk the items in order and stop at the first bad one, so they know its position, yet they report only that the member must be a list of whole numbers or of texts. With two items that hardly matters. With several hundred IDs and one of them quoted, the client has to search the list by hand.

I want the error to carry both facts. `wrongType` gets a third argument for what came, and its sentence becomes `"limit" must be a whole number, not a text`. A second helper, `wrongItem`, covers lists whose container is right but one of whose items is not. Its sentence is `"ids" must be a list of whole numbers, but item 2 is a text`. The existing wording stays as the beginning of each message, so the member and the wanted type are still the first things a reader sees.

The description of a value comes from its `kind()`. A text, a list, an object and a number get a phrase each, in the words the messages already use for wanted types, while a boolean is named as `true` or `false`. Null needs a word too. A null member counts as absent and never reaches the errors, but a null inside a list does, because `as_int64` and `as_string` give nothing for it. For `[1, null]` the message then ends with `but item 2 is null`.

Quoting the value itself would be the more obvious choice, and I decide against it. A member might hold a password, and a client that sends one as a number by mistake should not get it back in an error that may also end up in a log. Texts can also be very long; `parseBodySplit` exists because one string member can be most of a megabyte. Naming the kind is enough to find the mistake, and it keeps the message short whatever the request contains.

Numbers need more care where a whole number is wanted, since `must be a whole number, not a number` would help nobody. For those readers I look at the text from `as_number_text`. If it contains a point or an exponent letter, the message says `a number with a fraction or an exponent`. Otherwise `as_int64` can only have refused it for its size, and the message says `a number out of range`. This also explains why `1.0` and `1e3` are refused, which a client could reasonably find surprising. The boolean and text readers keep the plain `a number`, because no number would suit them.

Take the body `{"ids": [1, "2"]}` read by `intsMember`. Today the error is `"ids" must be a list of whole numbers`. With the new helpers it is `"ids" must be a list of whole numbers, but item 2 is a text`. If the body is `{"ids": 7}` instead, the member is no list at all, so there is no item to point at and the message ends with `not a number`.

Positions in messages count from 1, because the sentence is written for people and says "item 2", which reads as the second one. The readers need no separate counter. Each item that passes is pushed to `out` before the next is examined, so when an item fails, `out.size()` is its zero-based index, and `wrongItem` adds one. A comment should state this, because the link between the size and the position breaks if a reader ever begins to skip items.

`intQuery` has the same confusion about size. `std::from_chars` reports `result_out_of_range` for a number that does not fit, and the present condition folds that together with text that is no number. For `offset=99999999999999999999` the client is told that `offset` must be a whole number, which it is. The new sentence is `query "offset" must be a whole number, not a number out of range`.

The end pointer matters in that check. On overflow, `from_chars` still moves its pointer past every digit that matches the pattern, so `99999999999999999999x` also gives `result_out_of_range`, but with the pointer at the `x`. I call a query out of range only if the pointer also reaches the end of the text. Anything with trailing characters keeps the present message, since size is not its first problem. Minus signs need nothing special, because a number that is too far below zero takes the same path.

None of this changes which inputs pass. Every condition that leads to an error today still leads to one, and every success path returns the same value. The signatures of the public readers stay as they are too, so `Fields`, which reads several members and keeps the first error, needs no change and passes the fuller texts on. The new helpers live in the unnamed namespace beside `wrongType`, and the comment at the top of the file has to mention the second helper and the rule against quoting.

What does change for callers is the text of these errors. Code that looks for the old sentence inside a message still finds it, because the new part comes after it. A comparison with the complete text would notice the difference, so it still has to be checked whether anything compares these messages for equality. I consider the longer text acceptable, since it is exactly what is being asked for and these messages are meant for people.

Tests should pin down one case per branch. For `intMember` those are a quoted number, `1.5`, `1e3` and `9223372036854775808`, with `9223372036854775807` still accepted. For the list readers they are a member that is no list, a bad first item reported as item 1, a null item, and two bad items of which only the earlier one is named. For `intQuery` they are an overflow in each direction, an overflow followed by a letter, and `12a` with its present message. One more test should send a recognisable text where a boolean is wanted and check that the text does not appear in the error.

@@ -1,9 +1,11 @@
 /*
  * Turns request bodies and query strings into typed values, or into errors whose text names the
  * member and the type it wanted. parseBody and parseBodySplit produce the member object. The
- * member readers each read one member through present() and wrongType(), treating absent and null
- * alike. waitMembers combines two readers with range rules. parseId and intQuery read decimal text
- * from paths and queries.
+ * member readers each read one member through present(), treating absent and null alike. Their type
+ * errors come from wrongType() and wrongItem(), which also say what kind of value came instead and,
+ * for a list, which item it was, but never quote a text or a number from the request. waitMembers
+ * combines two readers with range rules. parseId and intQuery read decimal text from paths and
+ * queries.
  */
 #include "sim/body.hpp"
 
@@ -60,8 +62,49 @@
   // Because null counts as absent here, every typed reader returns nothing for a null member.
   return v && !v->is_null() ? v : nullptr;
 }
-base::Error wrongType(std::string_view name, std::string_view want) {
-  return base::Error(fmt::format("\"{}\" must be {}", name, want));
+
+// Said of whole numbers that an int64 cannot hold, in members and in queries.
+constexpr std::string_view kOutOfRange = "a number out of range";
+
+// What kind of value came, in the words the errors use for the types they want. Texts and numbers
+// are not quoted: the member may hold a password, and a text can be most of a megabyte long.
+std::string_view kindText(const Value& v) {
+  using base::json::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return *v.as_bool() ? "true" : "false";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a text";
+    case Kind::Array:
+      return "a list";
+    case Kind::Object:
+      return "an object";
+  }
+  return "null";
+}
+
+// The same for a value that as_int64 refused, where "a number" alone would not say what is wrong
+// with it: 1.5, 1.0 and 1e3 are refused for how they are written, other numbers for their size.
+std::string_view nonIntText(const Value& v) {
+  const std::string* number = v.as_number_text();
+  if (!number) return kindText(v);
+  if (number->find_first_of(".eE") != std::string::npos) return "a number with a fraction or an exponent";
+  return kOutOfRange;
+}
+
+// The member as a whole is of another type.
+base::Error wrongType(std::string_view name, std::string_view want, std::string_view got) {
+  return base::Error(fmt::format("\"{}\" must be {}, not {}", name, want, got));
+}
+
+// The member is a list, but its item at `index` is of another type. The text counts items from 1.
+base::Error wrongItem(std::string_view name, std::string_view want, std::size_t index,
+                      std::string_view got) {
+  return base::Error(fmt::format("\"{}\" must be {}, but item {} is {}", name, want, index + 1, got));
 }
 }  // namespace
 
@@ -70,32 +113,35 @@
   if (!v) return std::optional<std::int64_t>{};
   // Whatever as_int64 rejects, including a string of digits, is a type error.
   if (auto n = v->as_int64()) return n;
-  return base::fail(wrongType(name, "a whole number"));
+  return base::fail(wrongType(name, "a whole number", nonIntText(*v)));
 }
 
 base::Result<std::optional<bool>> boolMember(const Object& o, std::string_view name) {
   const Value* v = present(o, name);
   if (!v) return std::optional<bool>{};
   if (auto b = v->as_bool()) return b;
-  return base::fail(wrongType(name, "true or false"));
+  return base::fail(wrongType(name, "true or false", kindText(*v)));
 }
 
 base::Result<std::optional<std::string>> textMember(const Object& o, std::string_view name) {
   const Value* v = present(o, name);
   if (!v) return std::optional<std::string>{};
   if (auto* s = v->as_string()) return std::optional<std::string>(*s);
-  return base::fail(wrongType(name, "a text"));
+  return base::fail(wrongType(name, "a text", kindText(*v)));
 }
 
 base::Result<std::optional<std::vector<std::int64_t>>> intsMember(const Object& o, std::string_view name) {
   const Value* v = present(o, name);
   if (!v) return std::optional<std::vector<std::int64_t>>{};
   std::vector<std::int64_t> out;
-  // One element of another type fails the whole list, so [1, "2"] is an error rather than [1].
-  if (!v->as_array()) return base::fail(wrongType(name, "a list of whole numbers"));
+  const std::string_view want = "a list of whole numbers";
+  // One element of another type fails the whole list, so [1, "2"] is an error rather than [1]. The
+  // error names the first such element.
+  if (!v->as_array()) return base::fail(wrongType(name, want, kindText(*v)));
   for (const auto& item : *v->as_array()) {
     auto n = item.as_int64();
-    if (!n) return base::fail(wrongType(name, "a list of whole numbers"));
+    // Every item before this one is in out, so the size of out is this item's index.
+    if (!n) return base::fail(wrongItem(name, want, out.size(), nonIntText(item)));
     out.push_back(*n);
   }
   return std::optional(std::move(out));
@@ -105,9 +151,11 @@
   const Value* v = present(o, name);
   if (!v) return std::optional<std::vector<std::string>>{};
   std::vector<std::string> out;
-  if (!v->as_array()) return base::fail(wrongType(name, "a list of texts"));
+  const std::string_view want = "a list of texts";
+  if (!v->as_array()) return base::fail(wrongType(name, want, kindText(*v)));
   for (const auto& item : *v->as_array()) {
-    if (!item.as_string()) return base::fail(wrongType(name, "a list of texts"));
+    // As in intsMember, the size of out is this item's index.
+    if (!item.as_string()) return base::fail(wrongItem(name, want, out.size(), kindText(item)));
     out.push_back(*item.as_string());
   }
   return std::optional(std::move(out));
@@ -148,7 +196,13 @@
   std::int64_t n = 0;
   const auto& s = it->second;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size())
+  const bool whole = p == s.data() + s.size();
+  // from_chars passes over all the digits even when the number does not fit. Only when it also
+  // reached the end is the text a whole number whose size is the one thing wrong with it.
+  if (whole && ec == std::errc::result_out_of_range)
+    return base::fail(
+        base::Error(fmt::format("query \"{}\" must be a whole number, not {}", name, kOutOfRange)));
+  if (ec != std::errc() || !whole)
     return base::fail(base::Error(fmt::format("query \"{}\" must be a whole number", name)));
   return std::optional(n);
 }
